RegOpenKeyExW and RegCreateKeyExW understand only specific registry rights. A program that asks for generic read, write, execute or all access, or for the maximum allowed, gets a handle holding that raw bit and none of the rights it stands for. Opening an existing key with generic write also succeeds for a caller who may not change it. Both calls should treat these requests as Windows does. The handle should carry the registry rights they stand for, maximum allowed should depend on what the caller may do to the key, and generic write or all should be refused with ERROR_ACCESS_DENIED where KEY_WRITE is. Requests made only of specific rights must behave as before.

RegOpenKeyExW and RegCreateKeyExW both take an access mask and copy it unchanged into the handle they return. The only test they make on the mask for an existing key is whether it shares a bit with WRITE_RIGHTS, in which case writable() must hold. WRITE_RIGHTS is KEY_SET_VALUE, KEY_CREATE_SUB_KEY and the three standard rights DELETE, WRITE_DAC and WRITE_OWNER, which together make 0xD0006. That works for masks built from specific rights such as KEY_READ or KEY_WRITE.

A Windows access mask can also hold bits that name no single right. Generic read, write, execute and all are the bits 0x80000000, 0x40000000, 0x20000000 and 0x10000000, and each object type maps them to its own rights. MAXIMUM_ALLOWED, 0x02000000, asks for whatever the caller can get. None of these five bits is in WRITE_RIGHTS, and nothing in either function translates them, so they pass straight through to the handle.

Two things go wrong as a result. Suppose a caller opens an existing HKLM key with 0x80000000. The open succeeds, but the handle's access is 0x80000000, which does not contain KEY_QUERY_VALUE (0x0001). The value reads probably test that bit on the handle, so the first read through a freshly opened handle would be refused. Now suppose a caller without elevation opens the same key with 0x40000000. The mask shares nothing with 0xD0006, so writable() is not consulted and the open succeeds, whereas KEY_WRITE (0x20006) gets ERROR_ACCESS_DENIED at that point. The program learns of the refusal later than it would on Windows, at a different call.

The remedy is to translate the mask once, when the handle is made, and to use the translated mask for both the WRITE_RIGHTS test and the handle. Generic read and generic execute become KEY_READ, generic write becomes KEY_WRITE and generic all becomes KEY_ALL_ACCESS, which is the mapping Windows uses for keys. The five symbolic bits themselves are dropped, so the handle names its rights explicitly. In the two examples, 0x80000000 gives a handle with access 0x20019, and 0x40000000 becomes 0x20006, which shares 0x6 with WRITE_RIGHTS and is therefore refused for the caller without elevation.

Adding the generic bits to WRITE_RIGHTS would be shorter, but it would fix only the missing refusal and leave the handle without usable rights. Teaching every call that takes a handle to recognise generic bits would spread one rule over many functions, and a new call could easily forget it. Translating at the point where a handle is made leaves those later checks as they are, and it matches the description of RegKey as an open key together with the rights it has.

MAXIMUM_ALLOWED needs the location as well as the mask, because its meaning depends on the caller. The existing rule for that is writable(): an elevated caller may change anything, and others only their own hive. So the bit becomes KEY_ALL_ACCESS when writable(loc) holds and KEY_READ otherwise. A caller without elevation who opens an HKLM key with 0x02000000 gets 0x20019 and no error, while an elevated caller gets 0xF003F. I evaluate writable() for this purpose only when the bit is present, so a specific mask causes no additional identity lookup.

Combined masks follow from joining the translated parts. If the caller without elevation asks for MAXIMUM_ALLOWED together with KEY_SET_VALUE on an HKLM key, the result is 0x2001B. KEY_SET_VALUE is still in it, so the request is refused, which is right because that right was asked for by name. Bits outside the five symbolic ones pass through untouched, so a mask made only of specific rights comes out equal to what went in, and its handle and its result stay the same.

The order of the checks should not move. In RegOpenKeyExW I translate after the checks for a deleted parent and a missing key, so those errors still come before ERROR_ACCESS_DENIED, and the injected fault still comes before all of them. In RegCreateKeyExW the translation follows the injected fault and precedes the construction of the returned handle. That handle then has the same rights whether the key is opened or newly made. The refusal for an existing key there has to test the translated mask too, or the two calls would disagree about generic write.

The header has no names for these bits, and I leave it alone. Callers pass the numeric Windows values, and I keep the constants private to this source. I give them a _BIT suffix because plain names such as GENERIC_READ may be declared elsewhere in the same namespace for file access, which still has to be checked. The comment above RegOpenKeyExW also needs to say that the write check applies after translation.

A test should open an existing HKLM key with each of the five bits, as an elevated caller and as one without elevation, and compare the returned access or the error. It should repeat generic write and MAXIMUM_ALLOWED through RegCreateKeyExW on an existing key, and create a new key in the caller's own hive with MAXIMUM_ALLOWED, expecting 0xF003F. One case with plain KEY_READ should pin that the handle still holds exactly 0x20019.

@@ -7,7 +7,8 @@
  * for its key's place in "regkeys.json", so a handle to a deleted key fails. Values are stored as
  * a type plus the lowercase hex of their bytes. The Session Manager's PendingFileRenameOperations
  * value is not kept in the tree at all: reads and writes of it go to the restart list in
- * "pending.json".
+ * "pending.json". Opening and creating a key turn generic rights and MAXIMUM_ALLOWED into the
+ * registry rights they stand for, so the access kept in a handle names each right it gives.
  */
 #include "plat/registry.h"
 
@@ -29,6 +30,17 @@
 // so it does.
 constexpr std::uint32_t WRITE_RIGHTS = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | 0x00010000u /*DELETE*/ |
     0x00040000u /*WRITE_DAC*/ | 0x00080000u /*WRITE_OWNER*/;
+
+// Bits of an access mask that stand for a set of rights instead of naming one. None of them is in
+// WRITE_RIGHTS or in the KEY_ constants, so a mask has to go through granted_rights() before its
+// bits are tested or kept in a handle.
+constexpr std::uint32_t GENERIC_READ_BIT = 0x80000000u;
+constexpr std::uint32_t GENERIC_WRITE_BIT = 0x40000000u;
+constexpr std::uint32_t GENERIC_EXECUTE_BIT = 0x20000000u;
+constexpr std::uint32_t GENERIC_ALL_BIT = 0x10000000u;
+constexpr std::uint32_t MAXIMUM_ALLOWED_BIT = 0x02000000u;
+constexpr std::uint32_t SYMBOLIC_BITS =
+    GENERIC_READ_BIT | GENERIC_WRITE_BIT | GENERIC_EXECUTE_BIT | GENERIC_ALL_BIT | MAXIMUM_ALLOWED_BIT;
 
 // Splits on backslashes and drops empty parts, so "A\\B\" gives {"A","B"} and "" gives no parts.
 // The loop runs to i == size so that a last part with no backslash after it is still taken.
@@ -84,6 +96,21 @@
     // The first part must match the caller's SID, or the SID with "_Classes" appended, ignoring
     // ASCII case.
     return text::iequals_ascii(loc.parts[0], me.sid) || text::iequals_ascii(loc.parts[0], me.sid + "_Classes");
+}
+
+// The registry rights that `access` asks for on the key at `loc`, with the symbolic bits replaced
+// by what they stand for. A mask without such bits comes back unchanged. The result is still only
+// a request: the caller checks it against WRITE_RIGHTS and writable().
+std::uint32_t granted_rights(std::uint32_t access, const Location& loc) {
+    std::uint32_t rights = access & ~SYMBOLIC_BITS;
+    // For keys, generic execute means the same as generic read.
+    if (access & (GENERIC_READ_BIT | GENERIC_EXECUTE_BIT)) rights |= KEY_READ;
+    if (access & GENERIC_WRITE_BIT) rights |= KEY_WRITE;
+    if (access & GENERIC_ALL_BIT) rights |= KEY_ALL_ACCESS;
+    // The most this caller can get, so on its own this bit never leads to a refusal of an
+    // existing key.
+    if (access & MAXIMUM_ALLOWED_BIT) rights |= writable(loc) ? KEY_ALL_ACCESS : KEY_READ;
+    return rights;
 }
 
 // Walks down from the root, looking up each folded component under "keys". It returns nullptr when
@@ -299,8 +326,9 @@
 }  // namespace
 
 // Checks run in this order: injected fault, deleted parent (ERROR_KEY_DELETED), missing key
-// (ERROR_FILE_NOT_FOUND), then write rights only when write bits were asked for. The options
-// argument is ignored.
+// (ERROR_FILE_NOT_FOUND), then write rights only when write bits were asked for, by name or through
+// a generic right. MAXIMUM_ALLOWED gives a read-only handle where the caller may not write. The
+// options argument is ignored.
 Result<RegKey> RegOpenKeyExW(const RegKey& parent, std::string_view subkey, std::uint32_t, std::uint32_t access) {
     constexpr std::string_view call = "RegOpenKeyExW";
     auto loc = locate(parent, subkey);
@@ -309,10 +337,11 @@
     const json ids = load_ids();
     if (!find_key(reg, ids, parent)) return Error::win32(call, ERROR_KEY_DELETED);
     if (!find(reg, loc)) return Error::win32(call, ERROR_FILE_NOT_FOUND);
-    if ((access & WRITE_RIGHTS) && !writable(loc)) return Error::win32(call, ERROR_ACCESS_DENIED);
+    const std::uint32_t rights = granted_rights(access, loc);
+    if ((rights & WRITE_RIGHTS) && !writable(loc)) return Error::win32(call, ERROR_ACCESS_DENIED);
     // The handle takes the target's identity at opening time, or 0 if its place has none. Later
     // calls compare that identity with the store.
-    RegKey out{parent.root, parent.path, access, key_id(ids, loc)};
+    RegKey out{parent.root, parent.path, rights, key_id(ids, loc)};
     // The subkey's parts are joined again, so "A\\B\" is stored in the path as "A\B".
     for (auto& p : components(subkey)) out.path += (out.path.empty() ? "" : "\\") + p;
     return out;
@@ -322,7 +351,9 @@
     constexpr std::string_view call = "RegCreateKeyExW";
     auto loc = locate(parent, subkey);
     TRY_STATUS(injected("reg.create", call, loc));
-    RegCreated out{{parent.root, parent.path, access, std::nullopt}, false};
+    // The handle gets the same rights whether the key is found or made.
+    const std::uint32_t rights = granted_rights(access, loc);
+    RegCreated out{{parent.root, parent.path, rights, std::nullopt}, false};
     for (auto& p : components(subkey)) out.key.path += (out.key.path.empty() ? "" : "\\") + p;
     {
         auto reg = TRY(load());
@@ -331,7 +362,7 @@
         // An existing key is opened, not created, so only the requested write bits are checked and
         // out.created stays false.
         if (find(reg, loc)) {
-            if ((access & WRITE_RIGHTS) && !writable(loc)) return Error::win32(call, ERROR_ACCESS_DENIED);
+            if ((rights & WRITE_RIGHTS) && !writable(loc)) return Error::win32(call, ERROR_ACCESS_DENIED);
             out.key.id = key_id(ids, loc);
             return out;
         }
